Each ball tap makes a betting helper recount its whole selection, so that recount is the hot path of the selection screen and the obvious thing to make cheaper. The tests are a weak safety net for that work. Where they tap a run of numbers, they mostly compare only the count at the end, so a faster count could be wrong midway and still pass.

Please pin the stake count after each tap in the larger selections, cover deselection and re-selection there, and state exactly where the doubled multiplier stops accepting sums. Helper behaviour must stay as it is.

The work that repeats in these helpers is the recount. A tap marks a ball as pending, the helper counts the selection with that ball flipped, and the flip is kept only when the count is accepted. Picking twelve reds therefore means at least twelve counts. Anyone who wants the selection screen to do less work per tap will look at that count first, and will probably try to carry a running value instead of starting over.

This file has no hot path of its own worth tuning. Its loops are short, and shaving a few taps from a test would gain nothing. The useful contribution here is to make the helpers' hot path safe to speed up, which means checking the values a faster count is most likely to get wrong. Those are the intermediate counts, the counts after a deselection, and the point at which the limit stops a tap.

The present lines are thin on those points. In the 6+1 test, `tapAll` selects reds 8 to 12 in one go, and the next check reads `stackNum()` once, expecting 924. The four counts before it are computed and thrown away. The 5+2 test does the same with front numbers 7 to 12 and the final 792, and the time lottery does it with numbers 2 to 7 and the final 21.

For the 6+1 run the values follow from the binomial. Seven reds are already selected and one blue is left, so the taps on 8, 9, 10, 11 and 12 must give C(8,6) to C(12,6), which is 28, 84, 210, 462 and 924. Today a count that answered 80 after red 9 and recovered by red 12 would pass these lines. With the sequence compared as a whole, it fails and the output shows which step is off.

Deselection deserves its own check, because a running count has to take away exactly what it added. After red 12 I tap 12, 11, 11 and 12 again and expect 462, 210, 462 and 924. An implementation that adds C(11,5) = 462 when red 12 arrives but forgets to subtract it when red 12 leaves would still show 924 after the first of those taps. The selection ends as it began, so the refusal of red 13 and the checks after it start from the same twelve reds.

The 5+2 test already deselects blue 3, but it ignores both the result of that tap and the count it leaves. Six front numbers with two blues make C(6,5) = 6, so I check that value. The front zone then grows through 21, 56, 126, 252, 462 and 792, the last of which the next line already expects. At 2 yuan a stake, 792 stakes cost 1584 yuan, so none of these taps should meet the money limit.

The direct sums need a different approach, since there are 28 of them and a table of running totals would be hard to review. Today the loop only asserts that each tap is accepted, and the check afterwards reads 1000. If the shares of sums 10 and 11 were swapped, 69 and 63 instead of 63 and 69, the total would still be 1000. With a check per tap, the total after sum 10 must be 283, and the swapped version would show 289.

I take the expected shares from a small loop over the numbers 0 to 999 that adds up their digits. `BettingUtils` and the sum rules of the three-digit lottery could supply the same figures, but the helper probably relies on them, so a mistake there would appear on both sides of the comparison and go unnoticed. Counting a thousand numbers by hand-written arithmetic is cheap and independent. After the full selection I tap the sums again from 0 upwards, which removes them in the order they were added and must bring the count down to 0.

The part with multiplier 2 has a similar gap. Its comment says that sums 0 to 13 make exactly 500 stakes and that sum 14 is refused, yet the checks only ask that some sum was refused and that the accepted stakes cost at most 2000 yuan. A limit that refused sum 13 already, leaving 425 stakes, would satisfy them. I expect `s` to be 14 and `before` to be 500, so the check finally says what the comment says, and the existing looser checks stay beside it.

Eleven-choose-five adds a case where the count is 0 for a long stretch. Under play method 7 the first seven taps give 0 and the eighth gives 1. The ninth number is refused, and I then swap 8 for 9, which should give 0 and then 1. That pins two things: a refused tap leaves nothing behind that upsets the next count, and a number that was refused can be taken once there is room for it.

To avoid repeating a loop in every test I put `countsWhileTapping` into `HelperTest`. It taps like `tapAll`, expects every tap to be accepted and returns the counts in order. Changing `tapAll` itself would touch the support code shared by the betting tests, for a need that arises here. Because the function returns a value it must use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refused tap is reported with its row and number and the series simply goes on.

I considered a timing test and rejected it. A wall-clock threshold depends on the machine and on the build, and it says nothing about correctness. What has to hold is that every listed count passes with the helpers as they are now, since each one is the binomial or digit-sum value for the selection at that moment. Then a cheaper recount can be judged against the same numbers without anyone having to work them out again.

@@ -12,7 +12,24 @@
 
 using namespace bettingtest;
 
-class HelperTest : public BetTest {};
+using Counts = std::vector<std::int64_t>;
+
+// Each tap makes the helper count its selection again, so that count is the code that runs most
+// often. Several tests below therefore compare the count after every tap of a series and not just
+// the last one: a faster way of counting has to give the same answers along the way.
+class HelperTest : public BetTest {
+protected:
+    // Taps the numbers in order, expecting each tap to be accepted, and returns the stake count
+    // after each of them.
+    static Counts countsWhileTapping(BettingHelperBase& helper, int row, std::initializer_list<int> numbers) {
+        Counts counts;
+        for (int n : numbers) {
+            EXPECT_TRUE(tap(helper, row, n)) << "row " << row << " number " << n;
+            counts.push_back(helper.stackNum());
+        }
+        return counts;
+    }
+};
 
 // ballCount counts the entries above zero: 3, 1 and 33 in the second list. The other base answers
 // stay at 0 or false even with six reds selected, so they say nothing about the selection.
@@ -50,7 +67,11 @@
 
     // Up to 12 reds; the 13th is refused and changes no ball and no count.
     tap(*helper, 1, 2);
-    tapAll(*helper, 0, {8, 9, 10, 11, 12});
+    // One blue is left, so the counts run from C(8,6) to C(12,6).
+    EXPECT_EQ(countsWhileTapping(*helper, 0, {8, 9, 10, 11, 12}), (Counts{28, 84, 210, 462, 924}));
+    // Clearing the last two reds takes the same steps down, and picking them again the same steps
+    // up.
+    EXPECT_EQ(countsWhileTapping(*helper, 0, {12, 11, 11, 12}), (Counts{462, 210, 462, 924}));
     // C(12,6) = 924 with one blue, which costs 1848 yuan and stays under the limit.
     EXPECT_EQ(helper->stackNum(), 924);
     // A 13th red would also break the money limit, with 1716 stakes at 2 yuan, but the tip shows
@@ -87,8 +108,10 @@
     tapAll(*dlt, 1, {2, 3});
     // C(6,5) * C(3,2) = 6 * 3 = 18.
     EXPECT_EQ(dlt->stackNum(), 18);
-    tap(*dlt, 1, 3);
-    tapAll(*dlt, 0, {7, 8, 9, 10, 11, 12});
+    // Clearing blue 3 leaves a single pair of blues: C(6,5) * 1 = 6.
+    EXPECT_EQ(countsWhileTapping(*dlt, 1, {3}), Counts{6});
+    // From here the counts run from C(7,5) to C(12,5).
+    EXPECT_EQ(countsWhileTapping(*dlt, 0, {7, 8, 9, 10, 11, 12}), (Counts{21, 56, 126, 252, 462, 792}));
     // C(12,5) = 792 with two blues left.
     EXPECT_EQ(dlt->stackNum(), 792);
     EXPECT_FALSE(tap(*dlt, 0, 13));
@@ -188,11 +211,27 @@
 
 TEST_F(HelperTest, AllDirectSumsReachTheLimitExactly) {
     auto helper = BettingHelper3D::create(2);
-    for (int s = 0; s <= 27; ++s) ASSERT_TRUE(tap(*helper, 0, s)) << s;
+    // How many of the 1000 numbers have each digit sum. They are counted here, digit by digit, so
+    // that the expected totals do not come from the code under test.
+    Counts withSum(28);
+    for (int n = 0; n < 1000; ++n) ++withSum[std::size_t(n / 100 + n / 10 % 10 + n % 10)];
+    std::int64_t expected = 0;
+    for (int s = 0; s <= 27; ++s) {
+        ASSERT_TRUE(tap(*helper, 0, s)) << s;
+        expected += withSum[std::size_t(s)];
+        ASSERT_EQ(helper->stackNum(), expected) << s;
+    }
     // Sums 0 to 27 cover all 1000 numbers, which cost exactly 2000 yuan. The limit itself is
     // allowed.
     EXPECT_EQ(helper->stackNum(), 1000);
     EXPECT_EQ(helper->money(), 2000);
+    // A second tap on each sum clears it and takes just its own numbers off the count.
+    for (int s = 0; s <= 27; ++s) {
+        ASSERT_TRUE(tap(*helper, 0, s)) << s;
+        expected -= withSum[std::size_t(s)];
+        ASSERT_EQ(helper->stackNum(), expected) << s;
+    }
+    EXPECT_EQ(helper->stackNum(), 0);
 
     auto doubled = BettingHelper3D::create(2);
     // Set after the helper was made, so the helper has to read the multiplier when a number is
@@ -204,6 +243,9 @@
     // 500 stakes fit; sums 0 to 13 make exactly 500 and sum 14 is refused.
     for (; s <= 27 && tap(*doubled, 0, s); ++s) before = doubled->stackNum();
     ASSERT_LE(s, 27);
+    // The limit is used up to the last yuan before a sum is refused.
+    EXPECT_EQ(s, 14);
+    EXPECT_EQ(before, 500);
     EXPECT_EQ(doubled->lastErrorTip(), "单注最高2000元");
     EXPECT_EQ(doubled->stackNum(), before);
     EXPECT_LE(before * 4, 2000);
@@ -252,7 +294,7 @@
     tapAll(*helper, 0, {1});
     EXPECT_FALSE(helper->onBetconfirm());
     EXPECT_EQ(helper->lastErrorTip(), "选择2-7个号码");
-    tapAll(*helper, 0, {2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(countsWhileTapping(*helper, 0, {2, 3, 4, 5, 6, 7}), (Counts{1, 3, 6, 10, 15, 21}));
     // Any two of seven numbers: C(7,2) = 21.
     EXPECT_EQ(helper->stackNum(), 21);
     EXPECT_FALSE(tap(*helper, 0, 8));
@@ -337,12 +379,14 @@
     EXPECT_EQ(helper->stackNum(), 6);
 
     helper->setPlayMethod(7);
-    tapAll(*helper, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(countsWhileTapping(*helper, 0, {1, 2, 3, 4, 5, 6, 7, 8}), (Counts{0, 0, 0, 0, 0, 0, 0, 1}));
     // This method needs exactly eight numbers, so there is one stake and a ninth is refused.
     EXPECT_EQ(helper->stackNum(), 1);
     EXPECT_FALSE(tap(*helper, 0, 9));
     EXPECT_EQ(helper->lastErrorTip(), "任选八只支持选8个号");
     EXPECT_EQ(helper->stackNum(), 1);
+    // Once 8 is cleared there is room for the 9 that was refused before.
+    EXPECT_EQ(countsWhileTapping(*helper, 0, {8, 9}), (Counts{0, 1}));
 
     helper->setPlayMethod(9);
     EXPECT_EQ(helper->bettingItemsArray()[1]->title, "千位");
